The script tests check taps and text, but not how a run gets its verdict. No test uses an expect step, none covers a script that ends with steps still waiting, and the fixture can only treat a refused script as a failure of the test itself. Authors rely on these verdicts in end-to-end checks, so a wrong one would go unnoticed. Please cover expect steps for shown, hidden and log, steps that the run never reached, and a script refused for a faulty field. The fixture comment also promises a button that the canvas doesn't have; please correct it.

The job of app::Script is to give a run a verdict: steps play, and Failures() says how many went wrong. The tests already exercise a tap on the slider and text into the input field. What they leave out are the steps whose only purpose is the verdict. An expect step could answer the wrong way round, or a step that never ran could be forgotten, and this file would still pass.

Part of the reason is the shape of Play. It writes the steps to a temporary file, loads that file inside an EXPECT_TRUE, and then loops until script.Done() or until 600 frames have passed. A script that should be refused therefore fails the test at once, because the assertion on script.Load sits in the same function as the playing. A run that should stop early has to wait out the full 600 frames, which is ten seconds of game time.

I split the writing and loading into a fixture method, Load, which returns what script.Load returns and passes the error text back. Play calls it inside the same kind of assertion, so a test that only wants to play still fails with the error if its script is refused. The file is still removed straight after loading and before the first step. Loading also still happens before CaptureStdout, so the captured report begins where it began before.

Play also gets a frame limit with a default of 600. The existing calls pass only the steps, so they keep the same limit. The alternative is to let the late-step test run for 600 frames with a step due after ten seconds. That would work, but it would spend 600 frames to show what 30 frames show, and the test would depend on a number buried in the fixture.

For shown and hidden, one step of each on the same object is a weak test. If the script swapped the two, the count would still be one, because exactly one of two opposite checks fails. So I use three steps: /C/S is expected shown, /C/F is expected shown, and /C/S is expected hidden. Both objects are on the canvas, so the correct count is 1. With the meanings swapped, the two shown steps would fail and the count would be 2.

The log case has the same trap, plus a question of time. The slider's onValueChanged gets a listener that writes "slider moved" through engine::Log. The script expects that line at 0.1, taps /C/S at 0.2, and expects the line again at 0.3, together with a line that nobody writes. The tap moves the value from 0 to 50, so the event fires between the two checks. The first and last expectations fail and the middle one holds, which makes 2. A swapped check would give 1, and a check that ignored when the line was written would also give 1. I include engine/core/Log.h directly, since the test now names that class itself.

For steps that were not reached, the script taps the slider at 0.1 and has two more steps, due at 60 and 61 seconds. With a limit of 30 frames, about half a second is played, so the tap runs and the other two don't. At that point Done() is false and Failures() is 0, which pins that waiting alone isn't a failure. ReportNotRun then has to raise the count to 2, one for each missing step. Its header comment promises exactly that. Under the present loop the same script would run all 600 frames before reaching the same state.

The refused script is a text step with composing set to the word perhaps, which is not a boolean. Script::Load promises false and an error that names the file, line and field, so I check for false and for the word composing in the error. I don't check the full wording or the line format, because that text is for people and tying a test to it would make it brittle. If this script went through Play as it stands, the EXPECT_TRUE on loading would fail the test, although the refusal is the correct result.

In the expect tests and the late-step test I compare failure counts rather than printed lines. The existing cases already pin the wording for taps and text. The wording for a failed expectation or a step that didn't run lies in the script's implementation, which would have to be checked before a test could quote it. The count is what decides whether a run fails, so it is the part that matters most here.

Two comments need mending as well. The one at the top of the file says that Play writes and loads the steps, which is now the work of Load. The one above the fixture lists a button, but the canvas holds only the slider S and the input field F. I correct that comment rather than add a button, because none of these cases needs one. The program itself doesn't change, only its tests.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts inside the test process against a small canvas with a slider and an input
- * field. The fixture loads the canvas, and Play writes the steps to a file, loads it into the
- * script and drives script and world together frame by frame. The tests then compare the printed
+ * field. The fixture loads the canvas, Load writes the steps to a file and loads it into the script,
+ * and Play drives script and world together frame by frame. The tests then compare the printed
  * report, the failure count and the controls themselves.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "app/Script.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Controls.h"
 #include "support/TestWorld.h"
 
@@ -18,7 +19,7 @@
 using engine::ui::InputField;
 using engine::ui::Slider;
 
-// A slider, an input field and a button on a canvas, played by a script frame by frame.
+// A slider and an input field on a canvas, played by a script frame by frame.
 class ScriptSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,20 +40,25 @@
         ASSERT_TRUE(tw.Errors().empty()) << tw.Errors().front().Text();
         tw.Step();
     }
-    // Loads the steps and plays them to the end; the script's report.
-    std::string Play(const std::string& _steps) {
+    // Writes the steps to a file and loads it into the script; false, with the faults, if refused.
+    bool Load(const std::string& _steps, std::string& _error) {
         auto file =
             std::filesystem::temp_directory_path() / ("script-" + std::to_string(::getpid()) + ".yaml");
         std::ofstream(file) << _steps;
+        // Loading reads the file in full, so the file can be removed before the first step is played.
+        bool loaded = script.Load(tw.content(), file.string(), _error);
+        std::filesystem::remove(file);
+        return loaded;
+    }
+    // Loads the steps and plays them to the end, or for _maxFrames at most; the script's report.
+    std::string Play(const std::string& _steps, int _maxFrames = 600) {
         std::string error;
-        // Loading happens before the capture starts and reads the file in full, so the file can be
-        // removed before the first step is played.
-        EXPECT_TRUE(script.Load(tw.content(), file.string(), error)) << error;
-        std::filesystem::remove(file);
+        // Loading happens before the capture starts.
+        EXPECT_TRUE(Load(_steps, error)) << error;
         testing::internal::CaptureStdout();
-        // The limit of 600 frames, 10 s at 60 frames a second, ends the loop if the script doesn't
+        // The limit, by default 10 s at 60 frames a second, ends the loop if the script doesn't
         // finish.
-        for (int i = 0; i < 600 && !script.Done(); ++i) {
+        for (int i = 0; i < _maxFrames && !script.Done(); ++i) {
             // The script gets the time of the frame about to run, one sixtieth past the world's
             // clock. AfterFrame follows the step so that it sees what the frame did with the
             // input.
@@ -74,6 +80,24 @@
     EXPECT_FLOAT_EQ(tw.Get<Slider>("C/S")->value, 50);
 }
 
+// Only the hidden step fails. If shown and hidden were swapped, the other two would.
+TEST_F(ScriptSteps, ExpectShownHoldsAndHiddenFailsForAnObjectOnTheCanvas) {
+    Play("- {at: 0.1, expect: {shown: /C/S}}\n"
+         "- {at: 0.1, expect: {shown: /C/F}}\n"
+         "- {at: 0.2, expect: {hidden: /C/S}}\n");
+    EXPECT_EQ(script.Failures(), 1);
+}
+
+// The tap writes the line, so the step before it fails and the same step after it holds.
+TEST_F(ScriptSteps, ExpectLogHoldsOnceTheLineWasWritten) {
+    tw.Get<Slider>("C/S")->onValueChanged.AddListener([](float) { engine::Log::Info("slider moved"); });
+    Play("- {at: 0.1, expect: {log: \"slider moved\"}}\n"
+         "- {at: 0.2, tap: /C/S}\n"
+         "- {at: 0.3, expect: {log: \"slider moved\"}}\n"
+         "- {at: 0.3, expect: {log: \"nobody writes this\"}}\n");
+    EXPECT_EQ(script.Failures(), 2);
+}
+
 TEST_F(ScriptSteps, TextGoesToTheFocusedFieldAndFailsWithoutOne) {
     auto* field = tw.Get<InputField>("C/F");
     auto out = Play("- {at: 0.1, text: \"鍵\"}\n"
@@ -90,4 +114,22 @@
     EXPECT_EQ(field->Composition(), "あ");
 }
 
+// 30 frames are half a second: enough for the tap, long before the other two steps are due.
+TEST_F(ScriptSteps, StepsTheRunDidNotReachCountAsFailures) {
+    Play("- {at: 0.1, tap: /C/S}\n"
+         "- {at: 60, tap: /C/F}\n"
+         "- {at: 61, log: \"late\"}\n",
+         30);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Failures(), 0);
+    script.ReportNotRun(tw->GetTime().time);
+    EXPECT_EQ(script.Failures(), 2);
+}
+
+TEST_F(ScriptSteps, AFaultyFieldRefusesTheScriptAndIsNamed) {
+    std::string error;
+    EXPECT_FALSE(Load("- {at: 0.1, text: \"か\", composing: perhaps}\n", error));
+    EXPECT_NE(error.find("composing"), std::string::npos) << error;
+}
+
 } // namespace
